The installed-program test checks that the shipped folder lists the same file names after a run. A run that overwrites a shipped document or dictionary in place therefore still passes. The test should also fail when a shipped file's contents change, and it should name that file.

WorksOnCopiesInTheUsersFolders takes shippedFiles() before start() and compares it with the same call after stop(). shippedFiles() is only QDir::entryList with QDir::Files, so the comparison sees names and nothing else. It catches a stray file beside the shipped ones, but it misses a write into one of them. In an installed prefix that second mistake matters just as much, because the program is meant to work on the user's copies.

Suppose the folder holds Angol_Magyar.DB and the run changes some bytes in that shipped file. The list holds the same names before and after, so the present EXPECT_EQ passes. With the contents compared too, the bytes read before start() differ from those read after stop(), and the check fails with Angol_Magyar.DB in its message. If the run instead leaves an extra file in the folder, the name comparison already fails today. I keep it, since a loop over the old names alone would miss that file.

I read the bytes instead of comparing sizes or modification times. A size misses a replacement of equal length, and a time stamp depends on the file system's resolution. The fixture's files are probably small, so reading them twice should cost little. The contents are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure would otherwise print bytes of a binary dictionary. The streamed file name is the useful part of the message.

The helper that reads a file must itself fail the test when the file cannot be opened. Otherwise two failed reads would both give an empty QByteArray and compare as equal. It returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE needs a void function. A shipped file that disappears during the run then fails both the name comparison and the read. The check runs for each layout of the parameterised suite, and it should pass with the program as it stands, since the state the test already checks points at the user's copies.

@@ -99,6 +99,14 @@
         return QDir::cleanPath(home.filePath(QString::fromUtf8(relative)));
     }
     QStringList shippedFiles() const { return QDir(shipped).entryList(QDir::Files); }
+    // The contents of the shipped file of that name; fails the test when it cannot be read, so
+    // that two failed reads do not pass for equal contents.
+    QByteArray shippedBytes(const QString &name) const
+    {
+        QFile file(shipped + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     QString shipped;
 
@@ -110,6 +118,9 @@
 TEST_P(InstalledTest, WorksOnCopiesInTheUsersFolders)
 {
     const QStringList before = shippedFiles();
+    QList<QByteArray> bytesBefore;
+    for (const QString &name : before)
+        bytesBefore.append(shippedBytes(name));
     start();
     const AppState &state = window->state();
     const QString user = inHome(GetParam().userDir) + u'/';
@@ -131,6 +142,12 @@
     stop();
     EXPECT_TRUE(QFileInfo::exists(inHome(GetParam().settings)));
     EXPECT_EQ(shippedFiles(), before); // nothing written beside the shipped files
+    // Nor into them. Compared with == so that a failure names the file instead of printing its
+    // bytes.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(shippedBytes(before.at(i)) == bytesBefore.at(i))
+            << before.at(i).toStdString() << " was changed";
+    }
 }
 
 TEST_P(InstalledTest, TheUsersChangedDocumentSurvivesTheNextStart)
